The module probes for things that may legitimately be absent: an array's dtype kind, a contiguous buffer, and matplotlib. Some failures say nothing about what is being probed, yet they are taken as "absent". A KeyboardInterrupt or MemoryError raised during the dtype or buffer probe is silently discarded, and running out of memory while importing matplotlib marks plotting as unavailable. Users lose a Ctrl-C or are pointed at the wrong cause. Such failures should reach the caller unchanged, while ordinary ones, such as a missing attribute or an unsupported buffer, should keep giving today's answers.

Three places in this code ask a question by trying something and reading failure as "no". `dtype_kind` looks up `dtype` and then `kind`, and returns an empty string when either is missing. `Buf::get` requests a contiguous buffer and returns false when the request fails. The module initialisation imports `matplotlib.pyplot` and sets `_HAVE_MPL` to false when the import raises. The pattern is sound, but it only works when the failure really is an answer to the question.

The first two end in a bare `PyErr_Clear()`, which drops whatever error is pending. An `AttributeError` for a missing `dtype` is an answer, but a `KeyboardInterrupt` raised inside that lookup is not. The import is already more careful, because it rethrows anything outside `Exception`. However, `MemoryError` derives from `Exception`, so running out of memory there still records matplotlib as unavailable for that loaded module.

Take an object whose `dtype` is a Python property, and suppose the user presses Ctrl-C while that property runs. The lookup returns null with `KeyboardInterrupt` pending. Today the error is cleared, `dtype_kind` returns "", and the caller carries on as if the object had no dtype. `build.cpp` calls `dtype_kind(t2)` this way, so the interrupt disappears in the middle of building a response. With the new behaviour the same lookup throws `nb::python_error` carrying the `KeyboardInterrupt`. A plain list has no `dtype` at all, so its `AttributeError` is still dropped and the result is still "".

For the buffer, suppose `PyObject_GetBuffer` fails with `MemoryError`. Today `Buf::get` returns false, and its own comment says that callers then convert and retry. That means asking for more memory right after an allocation failed, and the final error is probably a complaint about the argument's type rather than about memory. Under the new rule the `MemoryError` comes out of `get` itself. A list passed to `get` fails with `TypeError` because it has no buffer interface, and it gives false both before and after.

I want one definition of an ordinary failure: an `Exception` that is not a `MemoryError`. A small predicate, `is_plain_failure`, holds that rule, and `drop_plain_failure` applies it to the pending error by either clearing it or throwing it on. The import has already caught a C++ exception, so it passes `e.value().ptr()` to the predicate directly. I considered accepting only the expected types, `AttributeError` for the dtype and `BufferError` or `TypeError` for the buffer. That is stricter, but a third-party property or exporter can raise other ordinary exceptions, and inputs that are tolerated today would start to fail.

Reference counts and held state need a check now that both probes can throw. In `dtype_kind` the error is examined after `kind` has been released, at the point where it was cleared before, so an exception there should leak nothing. In `Buf::get` the old view is released first and `held_` becomes true only after a successful request, so a throw leaves the object holding no view. `drop_plain_failure` also has to accept the case with no pending error, because `dtype_kind` reaches it on success too.

The callers need no change in how they use the results. `Buf::get` still returns false with no error set when an object simply has no suitable buffer, and conditions such as `is_ndarray(arr) && in.get(arr)` keep their meaning. The comments promising that no error ever escapes from `dtype_kind`, or that a failed request is always reported as false, become untrue, so they have to state the new rule.

A test should pass an object whose `dtype` property raises `KeyboardInterrupt` through a path that reaches `dtype_kind`, and expect that exception. The same object raising `ValueError` should behave as it does now. A stand-in for `matplotlib.pyplot` that raises `MemoryError` should make the module import fail with that error, while one raising `ImportError` should leave `_HAVE_MPL` false. The `KeyboardInterrupt` case for the import already works and is worth pinning beside them.

@@ -53,8 +53,28 @@
     throw nb::python_error();
 }
 
+// Tells whether an exception (instance or type) can be read as "the thing probed for is not
+// there". MemoryError and the exceptions outside Exception, such as KeyboardInterrupt, say
+// nothing about the object or library being probed.
+static bool is_plain_failure(PyObject *exc) {
+    return PyErr_GivenExceptionMatches(exc, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(exc, PyExc_MemoryError);
+}
+
+// Clears the pending Python error after a probe when it is a plain failure, and throws it on
+// otherwise. Does nothing when no error is pending.
+static void drop_plain_failure() {
+    PyObject *type = PyErr_Occurred();  // borrowed
+    if (!type)
+        return;
+    if (!is_plain_failure(type))
+        throw nb::python_error();
+    PyErr_Clear();
+}
+
 // Returns numpy's one-letter dtype kind, for example "f" for float64, "i" for a signed integer
-// dtype or "u" for an unsigned one. Any failure yields an empty string instead of an exception.
+// dtype or "u" for an unsigned one. A plain failure yields an empty string instead of an
+// exception; an interrupt or a lack of memory is thrown on.
 std::string dtype_kind(nb::handle arr) {
     PyObject *dtype = PyObject_GetAttrString(arr.ptr(), "dtype");
     PyObject *kind = dtype ? PyObject_GetAttrString(dtype, "kind") : nullptr;
@@ -67,9 +87,9 @@
             out.assign(s, static_cast<std::size_t>(len));
     }
     Py_XDECREF(kind);
-    // Discards failures from either attribute lookup or from the UTF-8 conversion, together with
-    // any error already pending, so the caller never sees an error from here.
-    PyErr_Clear();
+    // Covers failures from either attribute lookup and from the UTF-8 conversion. Both references
+    // are released by now, so nothing leaks when the error is thrown on.
+    drop_plain_failure();
     return out;
 }
 
@@ -108,13 +128,14 @@
 }
 
 // Releases any view held from an earlier call before requesting a new C-contiguous view with its
-// format.
+// format. No view is held when the request fails, whether that is reported or thrown.
 bool Buf::get(nb::handle obj) {
     release();
     if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        // A failed request is cleared and reported as false, so callers can convert and retry
-        // instead of raising.
-        PyErr_Clear();
+        // A plain failure is cleared and reported as false, so callers can convert and retry
+        // instead of raising. Retrying is no answer to an interrupt or a lack of memory, so
+        // those are thrown on.
+        drop_plain_failure();
         return false;
     }
     held_ = true;
@@ -335,9 +356,10 @@
         m.attr("plt") = nb::module_::import_("matplotlib.pyplot");
         m.attr("_HAVE_MPL") = true;
     } catch (nb::python_error &e) {
-        // Only ordinary exceptions mark plotting as unavailable. Exceptions outside Exception,
-        // such as KeyboardInterrupt, still abort the import of this module.
-        if (!e.matches(PyExc_Exception))
+        // Only plain failures mark plotting as unavailable. MemoryError and exceptions outside
+        // Exception, such as KeyboardInterrupt, abort the import of this module, so that a later
+        // import can try again.
+        if (!is_plain_failure(e.value().ptr()))
             throw;
         // Plotting functions check this flag and raise ImportError instead of failing on a missing
         // `plt`.
